The code that builds the settings dialog repeats itself. For the skinned check boxes, the skin list, the gap field, the colour buttons, the track bars and the bottom buttons, it spells out the same placement, skin section and hint steps each time. The labels repeat their own pair of steps, and the colour buttons even state their position twice. A forgotten step or a half-changed position is easy to miss. State the shared steps once, so that each control's own values stand out. The dialog must keep the same names, positions, sizes, captions, hints, colours and enabled states.

The construction code for this dialog is a long run of statements in which most lines say the same thing about a different control. A skinned control is placed with PlacedControl, gets its section through SkinData()->SetSkinSection, then gets a size and some content, and finally gets a hint through ShowHintOf. That sequence is written out for UseSkinChb, SkinNameCb, SectwE, UseColorPanelChb, ColorPanelCS and FontCOlorCS, and it occurs again inside the TrackBar helper and inside the button lambda of CreateButtons.

The cost is mostly in reading and changing the code. To learn how UseSkinChb differs from UseColorPanelChb, I have to compare two six-line blocks and find that only the position, the width, the caption and the hint vary. The section "CHECKBOX" and the height 17 are the same in both. Nothing says that this is intended, so someone who changes one block may not notice the other.

The colour buttons show the weakness most clearly. ColorPanelCS is placed at 224, 136 by PlacedControl and two lines later gets SetBounds(224, 136, 23, 22), so its position is stated twice. FontCOlorCS does the same with 256. If somebody moves a button by changing only the PlacedControl call, SetBounds puts it back and the change has no effect. One statement of the position removes that trap.

The file already points to a solution. TrackBar is a file-local function that takes what varies between the two bars and keeps the rest to itself, and the button lambda does the same for the bottom row. I follow that pattern with a small template, SettingControl, for the three steps that all the skinned controls share: placement, section and hint. On top of it sit SettingCheckBox and SettingColor, for the two kinds of control that occur twice with nearly the same values.

The labels need a separate function, because they set no skin section and no hint here. Each of the three is placed at left 8 and then given a caption, so SettingLabel takes the name, the top and the caption and supplies the left margin. It is a small saving, but the tops 50, 90 and 140 then appear right next to the captions they belong to.

I considered making SettingControl take the width and height too, which would shorten the calls for SkinNameCb and SectwE. I decided against it because the order of the steps is not the same everywhere. The check boxes set the caption first and the size afterwards, while the buttons set the size first and the caption afterwards. If a skinned check box adjusts its size to its caption, which I would have to check in its class, sizing it before the caption would change the result.

For that reason the size stays with whoever knows the kind of control. SettingCheckBox sets the caption, then the width, then the height 17, exactly in today's order. The button lambda keeps width, height and caption in its own order. SkinNameCb and SectwE keep their SetWidth and SetHeight lines, and SettingColor still calls SetBounds once with the full rectangle.

One order does change: the hint is now given before the size and the content instead of after them. In TControl, SetHint only stores the string, and ShowHintOf probably does no more than that plus switching ShowHint on. Neither depends on the control's size, caption or colour, so I expect no visible effect. The dialog is still being constructed at this point, so nobody can be hovering over a control in between.

Another possible route is private methods on the form, but those would have to be declared in the class, and nothing about these steps needs the form's state. They need only a form to own the control, which is what TrackBar already takes as its TForm parameter. File-local functions keep the change inside the construction code and leave the class's interface alone, so the main window and other users of SettingsF have nothing to adapt to.

The section parameter is a const char*, because the sections here are string literals and they can be handed on to SetSkinSection as they are today. The section and the hint stand next to each other in the parameter list, so swapping two literals would still compile. I accept that, because the sections are short upper-case Latin words and the hints are Russian sentences, and a swapped pair would stand out at the call.

To check the check box case, I take UseSkinChb. Today it is placed at 8, 7, gets the section "CHECKBOX", the caption "Использовать скин:", the width 123, the height 17 and the hint "Использовать или нет скин". With the new code, SettingCheckBox receives 8, 7, 123, the caption and the hint, and supplies "CHECKBOX" and 17 itself. The control ends up with the same bounds, 8, 7, 123, 17, and the same texts. UseColorPanelChb passes 192, 138, 23 and its single-space caption in the same way.

For the colour buttons, FontCOlorCS today ends at left 256, top 136, width 23, height 22, with clBlack as its colour. SettingColor gets only the left edge 256 and the hint, and uses 136, 23, 22 and clBlack itself, so the result is identical. ColorPanelCS passes 224 and ends at 224, 136, 23, 22. It also starts disabled, which FontCOlorCS does not, so SetEnabled(false) and the comment explaining it stay at the ColorPanelCS call and do not go into the shared function.

No behaviour after construction is involved. The controls are still assigned to the same members and carry the same names, and setting ColorValue raises no OnChange, so the initial black cannot trigger a handler. SectwE still starts with the text "10", and its comment about LoadSettings stays correct. The TrackBar comment also remains true, because the range, the steps and the left edge do not change.

The existing dialog tests should pass untouched, and that is the main check. If I wanted to pin the construction more tightly, a test would create the dialog and compare the name, bounds, caption, hint and skin section of both check boxes, both colour buttons, the gap field and the skin list with today's values. It would also assert that ColorPanelCS starts disabled while FontCOlorCS starts enabled, because that is the one difference a careless merge of the two colour buttons would lose.

@@ -35,18 +35,53 @@
 // Shown in the list's text when the skin in force is not one of the listed names.
 constexpr const char* NoSkinText = "Скин не выбран";
 
+// A control of the dialog at the given place, drawn with the given skin section and showing the
+// given hint; the caller sets its size and contents.
+template <class T>
+T* SettingControl(TForm* form, const std::string& name, int left, int top, const char* section, const std::string& hint) {
+    auto* control = PlacedControl<T>(form, name, left, top);
+    control->SkinData()->SetSkinSection(section);
+    ShowHintOf(control, hint);
+    return control;
+}
+
+// A label at the dialog's left margin.
+TsLabel* SettingLabel(TForm* form, const std::string& name, int top, const std::string& caption) {
+    auto* label = PlacedControl<TsLabel>(form, name, 8, top);
+    label->SetCaption(caption);
+    return label;
+}
+
+// A skinned check box of the given width. The size is set after the caption, so that it is the
+// size given here that stays.
+TsCheckBox* SettingCheckBox(TForm* form, const std::string& name, int left, int top, int width,
+                            const std::string& caption, const std::string& hint) {
+    auto* check = SettingControl<TsCheckBox>(form, name, left, top, "CHECKBOX", hint);
+    check->SetCaption(caption);
+    check->SetWidth(width);
+    check->SetHeight(17);
+    return check;
+}
+
+// A colour button in the row of the block gap, black until the settings are loaded.
+TsColorSelect* SettingColor(TForm* form, const std::string& name, int left, const std::string& hint) {
+    const int top = 136;
+    auto* button = SettingControl<TsColorSelect>(form, name, left, top, "SPEEDBUTTON", hint);
+    button->SetBounds(left, top, 23, 22);
+    button->SetColorValue(clBlack);
+    return button;
+}
+
 // A track bar at the left edge at the given top, running from 0 to max, with page size and tick
 // spacing both equal to step; FormCreate sets its width later.
 TsTrackBar* TrackBar(TForm* form, const std::string& name, int top, int max, int step, const std::string& hint) {
-    auto* bar = PlacedControl<TsTrackBar>(form, name, 0, top);
-    bar->SkinData()->SetSkinSection("TRACKBAR");
+    auto* bar = SettingControl<TsTrackBar>(form, name, 0, top, "TRACKBAR", hint);
     bar->SetMax(max);
     bar->SetPageSize(step);
     bar->SetFrequency(step);
     bar->SetThumbLength(15);
     bar->SetHeight(25);
     bar->SetAnchors({akLeft, akTop, akRight});
-    ShowHintOf(bar, hint);
     return bar;
 }
 
@@ -81,62 +116,37 @@
 }
 
 void TSettingsF::CreateSkinControls() {
-    UseSkinChb = PlacedControl<TsCheckBox>(this, "UseSkinChb", 8, 7);
-    UseSkinChb->SkinData()->SetSkinSection("CHECKBOX");
-    UseSkinChb->SetCaption("Использовать скин:");
-    UseSkinChb->SetWidth(123);
-    UseSkinChb->SetHeight(17);
-    ShowHintOf(UseSkinChb, "Использовать или нет скин");
-
-    SkinNameCb = PlacedControl<TsComboBox>(this, "SkinNameCb", 8, 26);
-    SkinNameCb->SkinData()->SetSkinSection("COMBOBOX");
+    UseSkinChb = SettingCheckBox(this, "UseSkinChb", 8, 7, 123, "Использовать скин:", "Использовать или нет скин");
+
+    SkinNameCb = SettingControl<TsComboBox>(this, "SkinNameCb", 8, 26, "COMBOBOX", "Список скинов");
     SkinNameCb->SetWidth(169);
     SkinNameCb->SetHeight(21);
-    ShowHintOf(SkinNameCb, "Список скинов");
-
-    sLabel1 = PlacedControl<TsLabel>(this, "sLabel1", 8, 50);
-    sLabel1->SetCaption("Цветовой сдвиг:");
+
+    sLabel1 = SettingLabel(this, "sLabel1", 50, "Цветовой сдвиг:");
     // Hue runs 0..360 in steps of 10, and brightness 0..100 in steps of 5.
     HueOffsetTb = TrackBar(this, "HueOffsetTb", 64, 360, 10, "Изменение оттенка скина");
-    sLabel2 = PlacedControl<TsLabel>(this, "sLabel2", 8, 90);
-    sLabel2->SetCaption("Яркость:");
+    sLabel2 = SettingLabel(this, "sLabel2", 90, "Яркость:");
     SaturationTb = TrackBar(this, "SaturationTb", 104, 100, 5, "Яркость скина");
 }
 
 void TSettingsF::CreateBoardControls() {
-    sLabel3 = PlacedControl<TsLabel>(this, "sLabel3", 8, 140);
-    sLabel3->SetCaption("Ширина между блоками:");
-
-    SectwE = PlacedControl<TsEdit>(this, "SectwE", 136, 136);
-    SectwE->SkinData()->SetSkinSection("EDIT");
+    sLabel3 = SettingLabel(this, "sLabel3", 140, "Ширина между блоками:");
+
+    SectwE = SettingControl<TsEdit>(this, "SectwE", 136, 136, "EDIT", "Ширина между блоками 3х3");
     SectwE->SetWidth(41);
     SectwE->SetHeight(21);
     // Starts at 10, the board's default gap; LoadSettings then gives the controls the stored
     // values.
     SectwE->SetText("10");
-    ShowHintOf(SectwE, "Ширина между блоками 3х3");
-
-    UseColorPanelChb = PlacedControl<TsCheckBox>(this, "UseColorPanelChb", 192, 138);
-    UseColorPanelChb->SkinData()->SetSkinSection("CHECKBOX");
-    UseColorPanelChb->SetCaption(" ");
-    UseColorPanelChb->SetWidth(23);
-    UseColorPanelChb->SetHeight(17);
-    ShowHintOf(UseColorPanelChb, "Использовать выбранный цвет панели");
-
-    ColorPanelCS = PlacedControl<TsColorSelect>(this, "ColorPanelCS", 224, 136);
-    ColorPanelCS->SkinData()->SetSkinSection("SPEEDBUTTON");
-    ColorPanelCS->SetBounds(224, 136, 23, 22);
-    ColorPanelCS->SetColorValue(clBlack);
+
+    UseColorPanelChb = SettingCheckBox(this, "UseColorPanelChb", 192, 138, 23, " ", "Использовать выбранный цвет панели");
+
+    ColorPanelCS = SettingColor(this, "ColorPanelCS", 224, "Выбрать цвет панели");
     // The panel colour can be picked only while its check box is ticked, and UseColorPanelChbClick
     // turns it on and off.
     ColorPanelCS->SetEnabled(false);
-    ShowHintOf(ColorPanelCS, "Выбрать цвет панели");
-
-    FontCOlorCS = PlacedControl<TsColorSelect>(this, "FontCOlorCS", 256, 136);
-    FontCOlorCS->SkinData()->SetSkinSection("SPEEDBUTTON");
-    FontCOlorCS->SetBounds(256, 136, 23, 22);
-    FontCOlorCS->SetColorValue(clBlack);
-    ShowHintOf(FontCOlorCS, "Цвет шрифта (только не для скина)");
+
+    FontCOlorCS = SettingColor(this, "FontCOlorCS", 256, "Цвет шрифта (только не для скина)");
 }
 
 void TSettingsF::CreateStoreControls() {
@@ -155,12 +165,10 @@
 
 void TSettingsF::CreateButtons() {
     auto button = [this](const std::string& name, int left, int width, const std::string& caption, const std::string& hint) {
-        auto* b = PlacedControl<TsButton>(this, name, left, 215);
-        b->SkinData()->SetSkinSection("BUTTON");
+        auto* b = SettingControl<TsButton>(this, name, left, 215, "BUTTON", hint);
         b->SetWidth(width);
         b->SetHeight(25);
         b->SetCaption(caption);
-        ShowHintOf(b, hint);
         return b;
     };
     DefaultB = button("DefaultB", 8, 105, "Сделать как было", "Отменить изменения (вернуться к прежним настройкам)");
